The capability parameter tests leave gaps that a broken expansion could slip through. The nested conditional is expanded for one pair of numbers, so only one of its three outcomes is checked. The bitwise and logical operators need cases that tell them apart, and so does a parameter beyond the two we supply. The length limit is checked by size alone, and capabilities accepted as numeric are not expanded. Please cover these, along with the 8/16 colour boundaries, because a wrong result means garbled escape sequences. The existing checks should stay as strict as they are.

The table of cases compares ExpandCapability with fixed results, and the rows near its end use multiplication, addition and subtraction. The nested conditional, "%?%p1%t%?%p2%tboth%eone%;%enone%;", appears there with 1 and 0 and gives "one". That single pair proves that the inner else is reached, but it says nothing about the inner then part or the outer else. An expander that stopped skipping at the first %e or %; it met, even one belonging to the inner conditional, would still pass this row.

The outer else is the interesting path. With 0 and 0, the expander has to skip the whole inner conditional, including its own %e and %;, before it reaches "none". If it ignored nesting, it would resume at the inner %e and print "one" instead. I therefore want the same string expanded with 1 and 1 for "both", and with 0 and 0 as well as 0 and 1 for "none". The last pair shows that the second number has no influence once the outer test fails. The colour string with two thresholds belongs in the same test, at 0, 7, 8, 15, 16 and 255. Index 7 must give "\x1b[37m" and index 8 "\x1b[90m", so a comparison that is off by one shows up immediately, and 16 must move to the "38;5;16" form.

For the operators, the choice of numbers matters more than the number of rows. With 6 and 3, bitwise and, or and exclusive or give 2, 7 and 5, which are all different. With 4 and 2, the logical operators %A and %O both give 1, whereas the bitwise ones would give 0 and 6, so confusing the two families cannot pass. Equality, less and greater share one string that prints three digits: 7 and 3 give "001", and 3 and 3 give "100". The complement of 5 is -6. These rows fit the existing table, because they have the same shape: a string, two numbers and a result. The branch cases go into a test of their own, because repeating two long strings for every pair of numbers would make the table hard to read.

The header promises that parameters other than the first two are 0, so one row prints %p3 and %p9 while 4 and 9 are passed, and expects "0;0". That catches an expander that reads past the supplied values or wraps around to them.

The length check near the cut strings compares only size() with MaxExpansion. It would accept an expansion of the right length with the wrong bytes, and it does not show that a string of exactly the limit survives. I add a literal of MaxExpansion characters that must come back unchanged, and the same literal followed by "y%p1%d" that must come back as the literal alone. Comparing whole strings pins down that the end is what gets left off, and that neither the y nor the number after it gets through. I use MaxExpansion rather than its value, so the check follows the constant.

The final loop asks only whether TakesOnlyNumbers accepts four strings, three of them containing an s that is not a string operation. The header also says that such strings always expand, and nothing in that loop holds the two functions together. Today "%%s" only has to be accepted; with the new check it must also expand to "%s". Likewise "%'s'%c" must give "s", and the variable named s must return the 1 stored in it. Comparing exact text is better than has_value() here, because it also rejects an expander that drops the s. The acceptance check stays for all four strings.

I leave out string operations inside a branch that is not taken. The header's wording suggests that these probably expand normally, but that should be checked against the implementation before a test fixes it.

@@ -25,9 +25,35 @@
         {"%?%p1%t%?%p2%tboth%eone%;%enone%;", 1, 0, "one"},
         {"%'A'%p1%+%c%{0}%c", 2, 0, "C\x80"},  // a NUL character goes out as 0x80
         {"%p1%-%d", 7, 3, "-7"},               // popping an empty stack gives 0
+        {"%p1%p2%=%d%p1%p2%<%d%p1%p2%>%d", 7, 3, "001"},
+        {"%p1%p2%=%d%p1%p2%<%d%p1%p2%>%d", 3, 3, "100"},
+        {"%p1%p2%&%d|%p1%p2%|%d|%p1%p2%^%d", 6, 3, "2|7|5"},
+        {"%p1%p2%A%d%p1%p2%O%d%p1%!%d", 4, 2, "110"},  // truth values, not bits
+        {"%p1%~%d", 5, 0, "-6"},
+        {"%p3%d;%p9%d", 4, 9, "0;0"},  // parameters past the second are 0
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandCapability(c.cap, c.a, c.b), std::string(c.expanded)) << c.cap;
+}
+
+TEST(CapabilityParameters, TakesTheBranchTheConditionSelects) {
+    // Both sides of each threshold in a chain of conditions.
+    const std::string color =
+        "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m";
+    const struct {
+        int index;
+        const char* expanded;
+    } colors[] = {
+        {0, "\x1b[30m"},  {7, "\x1b[37m"},        {8, "\x1b[90m"},
+        {15, "\x1b[97m"}, {16, "\x1b[38;5;16m"}, {255, "\x1b[38;5;255m"},
+    };
+    for (const auto& c : colors)
+        EXPECT_EQ(ExpandCapability(color, c.index), std::string(c.expanded)) << c.index;
+    // A skipped branch takes the conditional inside it along, %e and %; too.
+    const std::string nested = "%?%p1%t%?%p2%tboth%eone%;%enone%;";
+    EXPECT_EQ(ExpandCapability(nested, 1, 1), std::string("both"));
+    EXPECT_EQ(ExpandCapability(nested, 0, 0), std::string("none"));
+    EXPECT_EQ(ExpandCapability(nested, 0, 1), std::string("none"));
 }
 
 TEST(CapabilityParameters, StringsThatCrashTheTerminfoLibraryExpandSafely) {
@@ -45,6 +71,10 @@
     EXPECT_EQ(ExpandCapability(std::string(10, '%') + "%p1%9999d%9999d", 1)->size(), MaxExpansion);
     for (const char* cut : {"%", "%p", "%'", "%{12", "%?%p1%t", "%P", "%:"})
         EXPECT_TRUE(ExpandCapability(cut, 1).has_value()) << cut;
+    // A string of just the limit stays whole; what follows it is left off.
+    const std::string full(MaxExpansion, 'x');
+    EXPECT_EQ(ExpandCapability(full, 0), full);
+    EXPECT_EQ(ExpandCapability(full + "y%p1%d", 0), full);
 }
 
 TEST(CapabilityParameters, AStringParameterMakesTheCapabilityUnusable) {
@@ -53,8 +83,17 @@
         EXPECT_EQ(ExpandCapability(cap, 1, 1), std::nullopt) << cap;
     }
     // A constant, a variable and a literal named s take no string.
-    for (const char* cap : {"%'s'%c", "%p1%Ps%gs%d", "%%s", "\x1b[%i%p1%d;%p2%dH"})
-        EXPECT_TRUE(TakesOnlyNumbers(cap)) << cap;
+    const struct {
+        const char* cap;
+        const char* expanded;
+    } usable[] = {
+        {"%'s'%c", "s"}, {"%p1%Ps%gs%d", "1"},
+        {"%%s", "%s"},   {"\x1b[%i%p1%d;%p2%dH", "\x1b[2;2H"},
+    };
+    for (const auto& c : usable) {
+        EXPECT_TRUE(TakesOnlyNumbers(c.cap)) << c.cap;
+        EXPECT_EQ(ExpandCapability(c.cap, 1, 1), std::string(c.expanded)) << c.cap;
+    }
 }
 
 }  // namespace
